When BadInputIsRefusedAndWritesNothing finds that the database changed, the failure does not say which of the refused requests wrote. All of them are sent before the row counts are compared, so whoever reads the failure has to try the requests one by one. A row gained by one request and a row lost to another would even cancel out unseen. We want such a failure to name the request at fault. The row counts should also cover circles, assessment bookings and SMS codes, which are not counted today. Every request and expectation in that test stays.

The test keeps a list of cases, and each case holds a description, the server's answer and the expected status. Because the answer is a plain json member, every request is sent while the vector is being initialised. By the time the loop starts, all the requests have been made, and the loop only reads stored replies. The comment above the list says as much.

This leaves a single comparison for the whole batch: the census taken before the list against the one taken after the loop. If it fails, gtest prints two maps of row counts. They show which kind moved, but nothing in them points to a request. Two cases deal with publishing a circle post and six post to topic/reply.do, so even the name of the kind leaves several suspects.

There is a quieter weakness as well. The census is a map from kind to row count, so only the net effect of the batch is visible. If one refused request left a reply behind and a later one removed a reply, the two counts would be equal again and the test would pass. Comparing around each request closes that.

The cause is the moment of sending, so that is what I change. Case gets a send member of type std::function<json()> in place of the stored answer, and each row wraps its request in a lambda. The loop then takes a census, calls send, and takes a census again before it looks at the reply. The description already in the row goes into the failure message.

I considered keeping the eager list and storing a census beside each answer. That relies on the evaluation order inside braces and puts a second call in every row, which is easy to forget in a new case. With a function in the row, the loop alone decides what surrounds a request, and a new case is covered without its author doing anything. Splitting the list into many small tests would also name the culprit, but it would repeat the logins and the lookups for each one.

The lambdas capture by reference. What they use, namely the two tokens, the topic id, the deeply nested string and the photo form, are locals of the test body declared before the vector, so they outlive every call. The request helpers are reached through the captured this. The calls inside the lambdas keep the paths, parameters and tokens they have now, and they are still sent from top to bottom.

Take the unknown topic case, which posts content "x" to topicId "999999". Suppose the server refused it with a proper code and description but still stored a reply. Under the present code every check in the loop passes, and the final comparison fails with the reply count one higher and no hint of the origin. Under the new code the comparison inside the loop fails on that iteration and prints "unknown topic", while the other cases stay silent there.

Now take a case that behaves, such as the number out of range with type "9" and size "10". The census before it and the census after it are equal, and its answer goes through the same three checks as today: a code of five characters, a code other than 00000, and a description that is not empty. With a server that refuses cleanly, the outcome is the same as before.

I keep the comparison over the whole batch after the loop. The per-request check reads the store as soon as the answer arrives, so a row written after an answer could fall between two iterations and already be part of the next starting count. The outer census still sees such a row, provided it lands before that last reading. It cannot name the request, but dropping it would make the test weaker in that one respect.

Taking the starting count afresh each time matters too. If the loop compared every iteration with the first census, one stray row would fail every case after the guilty one, and the reader would have to look for the first failure. With a fresh count, a request that leaves a row is reported once in the loop, and the cases after it are judged on their own behaviour.

The list of watched kinds also has a gap that concerns this test. The test looks up the circle named 家庭教育 by the kind circle, and several cases go to circle paths, yet circle is not among the counted kinds. I add it, together with prebook and sms, which are probably the kinds for booked assessments and for SMS codes. No case in the list is aimed at those two, but counting them costs little and catches a write in an unexpected place. The comment in census says that a kind outside the list has to be added to be covered, and that remains true.

The photo case needs a little care. Written as a lambda in place, its seven nearly equal picture parts would be indented deeply in the middle of the list. I build that form ahead of the list instead, with the post's JSON part first and then a loop that appends pictures named 1.jpg to 7.jpg. The parts, their order and their content types match what is sent today, and the row itself fits on one line.

The status becomes a default of 200, because only the unknown path expects anything else. Rows that expect a refusal envelope no longer repeat the number, and 404 stands out where it is given. Case remains an aggregate with a default member initialiser, which list initialisation accepts from C++14 on, and the JSON and httplib types are ones the test already uses. The only new include is functional, which I name directly because the test now uses std::function itself.

The price is two censuses for each of the seventeen requests instead of two for the batch. Store describes a cache of whole kinds that is dropped only on writes and rollbacks, so most of these readings should be cheap, and the demo data is probably small anyway. What the test should pin down is that every request in the list leaves all the row counts as it found them, and that a failure says which request did not. I expect it to pass against the server as it stands, since Store promises that a refused request leaves nothing behind.

@@ -7,6 +7,7 @@
  * paths that lead out of the served folder get 404.
  */
 #include <fstream>
+#include <functional>
 #include <tuple>
 
 #include "ServerFixture.h"
@@ -22,7 +23,7 @@
     // be covered.
     std::map<std::string, size_t> counts;
     for (const char* kind : {"user", "topic", "reply", "meeting", "theme", "post", "creply", "group", "chat", "notice",
-                             "student", "class", "token"}) {
+                             "student", "class", "token", "circle", "prebook", "sms"}) {
         counts[kind] = server.store().all(kind).size();
     }
     return counts;
@@ -39,69 +40,77 @@
     auto before = census(*server);
     struct Case {
         const char* what;
-        json answer;
-        int status;  // 200 for a refusal envelope
+        std::function<json()> send;
+        int status = 200;  // 200 for a refusal envelope
     };
     // Two hundred arrays opened and never closed; inside the object that wraps them below, the
     // parser meets 201 levels.
     std::string deep(200, '[');
-    // The requests are sent while this list is built, from top to bottom, and the loop below only
-    // reads the kept answers. The census therefore spans the whole batch: if it differs, it does
-    // not tell which request wrote.
+    // A circle post that is well formed but for its seven photos, 1.jpg to 7.jpg.
+    httplib::MultipartFormDataItems sevenPhotos = {
+        {"publishCirclePost",
+         json({{"circleId", family}, {"title", "t"}, {"content", "c"}, {"type", "8"}}).dump(), "", ""}};
+    for (int i = 1; i <= 7; ++i) {
+        sevenPhotos.push_back({"images", samplePicture(), std::to_string(i) + ".jpg", "image/jpeg"});
+    }
+    // Building this list sends nothing: the loop below sends the requests one at a time, from top
+    // to bottom, with a census around each.
     std::vector<Case> cases = {
-        {"invalid JSON", postRaw("topic/reply.do", "{\"content\": ", "application/json", teacher), 200},
-        {"JSON that is not an object", postRaw("topic/reply.do", "[1,2,3]", "application/json", teacher), 200},
-        {"hostile nesting", postRaw("topic/reply.do", "{\"a\":" + deep, "application/json", teacher), 200},
-        {"missing parameter", post("topic/reply.do", {{"topicId", t1}}, teacher), 200},
-        {"array where text is wanted", post("topic/reply.do", {{"topicId", t1}, {"content", {1, 2}}}, teacher), 200},
-        {"text where a number is wanted", get("topic/praise.do", {{"topicId", t1}, {"operation", "x"}}, teacher), 200},
-        {"number out of range", get("status/list.do", {{"type", "9"}, {"size", "10"}}, teacher), 200},
-        {"a number too large for a count", get("topic/praise.do", {{"topicId", t1}, {"operation", "1e30"}}, teacher),
-         200},
+        {"invalid JSON", [&] { return postRaw("topic/reply.do", "{\"content\": ", "application/json", teacher); }},
+        {"JSON that is not an object",
+         [&] { return postRaw("topic/reply.do", "[1,2,3]", "application/json", teacher); }},
+        {"hostile nesting", [&] { return postRaw("topic/reply.do", "{\"a\":" + deep, "application/json", teacher); }},
+        {"missing parameter", [&] { return post("topic/reply.do", {{"topicId", t1}}, teacher); }},
+        {"array where text is wanted",
+         [&] { return post("topic/reply.do", {{"topicId", t1}, {"content", {1, 2}}}, teacher); }},
+        {"text where a number is wanted",
+         [&] { return get("topic/praise.do", {{"topicId", t1}, {"operation", "x"}}, teacher); }},
+        {"number out of range", [&] { return get("status/list.do", {{"type", "9"}, {"size", "10"}}, teacher); }},
+        {"a number too large for a count",
+         [&] { return get("topic/praise.do", {{"topicId", t1}, {"operation", "1e30"}}, teacher); }},
         {"a JSON number too large for a grade",
-         post("user/addChild.do",
-              {{"name", "x"}, {"schoolId", "x"}, {"grade", 1e300}, {"index", 1}, {"teacherPhone", "1"}}, mother),
-         200},
+         [&] {
+             return post("user/addChild.do",
+                         {{"name", "x"}, {"schoolId", "x"}, {"grade", 1e300}, {"index", 1}, {"teacherPhone", "1"}},
+                         mother);
+         }},
         {"a page beyond any list",
-         get("friendship/list.do", {{"page", "9000000000000000000"}, {"size", "100"}}, teacher), 200},
-        {"size out of range", get("status/list.do", {{"type", "0"}, {"size", "100000"}}, teacher), 200},
-        {"unknown topic", post("topic/reply.do", {{"topicId", "999999"}, {"content", "x"}}, teacher), 200},
-        {"invalid UTF-8", get("circle/modifyNickName.do", {{"nickName", "\xff\xfe\xfd"}}, teacher), 200},
+         [&] { return get("friendship/list.do", {{"page", "9000000000000000000"}, {"size", "100"}}, teacher); }},
+        {"size out of range", [&] { return get("status/list.do", {{"type", "0"}, {"size", "100000"}}, teacher); }},
+        {"unknown topic", [&] { return post("topic/reply.do", {{"topicId", "999999"}, {"content", "x"}}, teacher); }},
+        {"invalid UTF-8", [&] { return get("circle/modifyNickName.do", {{"nickName", "\xff\xfe\xfd"}}, teacher); }},
         {"field that is not JSON",
-         multipart("circle/publishPost.do", {{"publishCirclePost", "{oops", "", ""}}, teacher), 200},
+         [&] { return multipart("circle/publishPost.do", {{"publishCirclePost", "{oops", "", ""}}, teacher); }},
         {"upload that is no picture",
-         multipart("image/upload.do", {{"type", "1", "", ""}, {"image", "not a picture", "picture.jpg", "image/jpeg"}},
-                   teacher),
-         200},
-        {"too many photos",
-         multipart("circle/publishPost.do",
-                   {{"publishCirclePost",
-                     json({{"circleId", family}, {"title", "t"}, {"content", "c"}, {"type", "8"}}).dump(), "", ""},
-                    {"images", samplePicture(), "1.jpg", "image/jpeg"},
-                    {"images", samplePicture(), "2.jpg", "image/jpeg"},
-                    {"images", samplePicture(), "3.jpg", "image/jpeg"},
-                    {"images", samplePicture(), "4.jpg", "image/jpeg"},
-                    {"images", samplePicture(), "5.jpg", "image/jpeg"},
-                    {"images", samplePicture(), "6.jpg", "image/jpeg"},
-                    {"images", samplePicture(), "7.jpg", "image/jpeg"}},
-                   teacher),
-         200},
-        {"unknown path", get("nothing/here.do", {}, teacher), 404},
+         [&] {
+             return multipart("image/upload.do",
+                              {{"type", "1", "", ""}, {"image", "not a picture", "picture.jpg", "image/jpeg"}},
+                              teacher);
+         }},
+        {"too many photos", [&] { return multipart("circle/publishPost.do", sevenPhotos, teacher); }},
+        {"unknown path", [&] { return get("nothing/here.do", {}, teacher); }, 404},
         // An oversized body is refused on its headers (ConnectionTest reads that refusal).
     };
-    for (auto& c : cases) {
+    for (const auto& c : cases) {
+        // Counted afresh for each request, so a failure names the one that added or removed a row
+        // and does not repeat for those after it.
+        const auto held = census(*server);
+        const json answer = c.send();
+        EXPECT_EQ(census(*server), held) << c.what;
         if (c.status == 200) {
             // A reply with no code reads as 00000: it passes this length check and fails the next
             // line, so a missing code is never taken for a refusal.
-            EXPECT_EQ(c.answer.value("code", "00000").size(), 5u) << c.what << ": " << c.answer.dump().substr(0, 200);
-            EXPECT_NE(c.answer.value("code", "00000"), "00000") << c.what;
-            EXPECT_FALSE(c.answer.value("desc", "").empty()) << c.what;
+            EXPECT_EQ(answer.value("code", "00000").size(), 5u) << c.what << ": " << answer.dump().substr(0, 200);
+            EXPECT_NE(answer.value("code", "00000"), "00000") << c.what;
+            EXPECT_FALSE(answer.value("desc", "").empty()) << c.what;
         } else {
             // The answer carries the HTTP status in a field here; the default 0 matches no
             // expected status, so an answer without the field fails.
-            EXPECT_EQ(c.answer.value("status", 0), c.status) << c.what << ": " << c.answer.dump().substr(0, 200);
+            EXPECT_EQ(answer.value("status", 0), c.status) << c.what << ": " << answer.dump().substr(0, 200);
         }
     }
+    // Over the whole batch too: a row written after its request was answered could fall between two
+    // of the counts above.
     EXPECT_EQ(census(*server), before);
     // And the server still answers.
     EXPECT_EQ(get("user/myInfo.do", {}, teacher)["code"], "00000");
